Finding a session in the NETCONF pool takes longer as the pool grows. Every AcquireSession call walks the sessions of all devices under the pool mutex until one fits, and a call for a device without a session walks the whole pool before it can connect. Removing a session searches the whole pool again. An agent that polls many devices pays this on each request, and other callers wait on the mutex meanwhile. The cost of finding a session should depend on the sessions open to that device. Which session is reused, the log texts and the pool figures should stay the same.

The pool is one flat array, s_pool, and each search or removal on it is a walk. TakeIdleSession takes s_poolLock and calls matches on each session in turn, trying tryAcquire on those that match, until one succeeds. The array has no notion of which sessions belong to which device, so sessions to unrelated devices are examined as well, and always under the mutex that every other pool operation needs.

Take a pool with one idle session to each of 500 devices. A request for the device whose session was added last makes 500 matches calls before it succeeds. A request for a device that has no session also makes 500 calls, and only then goes on to connect. The walk is pure overhead in that second case, because the answer depends only on whether this device has any session at all.

Removal has the same shape. ReturnSession calls indexOf to find the position of a session it already holds a pointer to, and internalRemove then shifts the elements behind it. TakeExpiredSessions uses take(i) in its loop, which also shifts the tail for each expired session. If many sessions expire in one pass, that work approaches the square of the pool size, again under the mutex.

What the lookup needs is a list of sessions per device, so I want a hash map, s_devices, from a device key to a vector of sessions. With the same 500 sessions, the request for the last device becomes one hash lookup followed by one matches call. The request for an unknown device becomes one failed lookup and an immediate return of null.

For the key I use the address text and the port, for example "10.0.0.1:830". AcquireSession already builds that same text for ReportConnectionOutcome, with the login in front, so one string can serve both purposes and the reported name stays "admin@10.0.0.1:830". Hashing the raw address would avoid the formatting, but I would then have to decide which fields of InetAddress count for each family. The text settles that, and it is built before the mutex is taken.

I deliberately leave the login out of the key. The present code lets matches decide whether a login fits, and putting the login into a hash key would add a second definition of equality that could disagree with it. The list of one device should be short, so calling matches on its entries is cheap. Two logins on one device therefore share a list but still never share a session, exactly as matches decides today.

Release and housekeeping start from the session and not from an address, and NETCONFSession offers no getter for its address. The pool therefore has to remember the key itself. I make s_pool a std::map from the session number to an entry that holds the session and its device key. AcquireSession numbers each new session from s_sessionNumber, so the number identifies it, and getSessionNumber already exists. ReturnSession can then find the entry directly, without comparing pointers across the pool.

An ordered map is preferable to a second hash map here, because the housekeeper walks s_pool. Going through it by session number keeps the oldest sessions first, which is the order of the array today except when two connects overlap and finish in the opposite order from their numbering. That exception only affects the order in which expired sessions are logged and closed within a single pass. Erasing from a std::map also leaves all other iterators valid, so the loop can step ahead before it removes the current entry.

Which session gets reused must not change. Today the first matching session that can be acquired, in the order of addition, is the one handed out. The vector for a device is filled with push_back and erased without reordering, so it keeps that same order for the sessions of that device. With two idle sessions to one device, the one that was added first is still tried first, and the second is still taken if the first cannot be acquired.

Two containers can drift apart, and that is the main risk of this design. I therefore route additions through AddToPool and single removals through RemoveFromPool, each of which updates both containers, and both run with s_poolLock held. RemoveFromPool also drops the vector of a device when its last session goes. Otherwise an agent that contacts changing addresses would accumulate empty lists. ShutdownSessionPool is the one other place that alters the containers, and it clears both under the same lock.

Ownership stays with s_pool, now through std::unique_ptr, while s_devices holds plain pointers. RemoveFromPool releases the pointer and hands it to its caller, so ReturnSession still returns a session to be destroyed after the lock is gone, and the housekeeper still collects expired sessions in its own array. The conditions for removal are untouched: an idle session leaves when checkConnection fails or when it is unused for longer than sessionIdleTimeout, and a busy one is skipped.

ReturnSession can rely on the lookup succeeding. AcquireSession files every new session before returning it, the housekeeper passes over busy sessions, and the contract is that each session comes back exactly once. While the pool is running, a session that a caller holds is therefore always present in s_pool, so I dereference the result of find without a separate branch.

GetIdleSessionCount still walks the whole pool. I could keep a running counter, but it would have to follow tryAcquire, reserve and release at every point where they are called, which is another piece of state to keep right. The count feeds a health metric, which is probably polled rarely compared with session requests, so a plain walk is adequate. GetSessionPoolSize returns the size of s_pool converted to int, since callers expect that type.

Tests should pin behaviour and not timing. Sessions to the same address on two ports, or with two logins, must stay separate. With two idle sessions to one device, invalidating the first must leave the second available and the pool size at one. After a housekeeping pass expires the only session to a device, the next acquire must open a new connection and bring the size back to one, which exercises the removal and re-creation of the list for that device.

@@ -1,6 +1,10 @@
 // The session pool: open sessions are kept and handed out again for the same device and login,
 // one caller at a time. The housekeeper closes idle and broken sessions and expires documents.
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "netconf_module.h"
 #include "connection_state.h"
@@ -13,7 +17,18 @@
 
 constexpr uint32_t HOUSEKEEPER_INTERVAL_MS = 30000;
 
-ObjectArray<NETCONFSession> s_pool(16, 16, Ownership::True);
+// A pooled session and the key of the device it is listed under.
+struct PoolEntry {
+  std::unique_ptr<NETCONFSession> session;
+  std::wstring device;
+};
+using SessionMap = std::map<uint32_t, PoolEntry>;
+
+// Both containers are guarded by s_poolLock and always change together. s_pool owns the
+// sessions, by session number; s_devices lists the sessions of each device in the order they
+// entered the pool. A device without sessions has no list.
+SessionMap s_pool;
+std::unordered_map<std::wstring, std::vector<NETCONFSession*>> s_devices;
 Mutex s_poolLock;
 std::atomic<uint32_t> s_sessionNumber{0};
 Condition s_stopCondition(true, true);
@@ -23,10 +38,40 @@
   while (!s_stopCondition.wait(HOUSEKEEPER_INTERVAL_MS)) HousekeeperPass();
 }
 
+// "address:port", the key of s_devices. The login is not part of it: whether a login fits is
+// for NETCONFSession::matches alone to say.
+std::wstring DeviceKey(const InetAddress& address, uint16_t port) {
+  wchar_t addressText[64];
+  address.toString(addressText);
+  return kv_format(L"%s:%u", addressText, static_cast<unsigned>(port));
+}
+
+// Puts a session into the pool, which owns it from now on. Call with s_poolLock held.
+void AddToPool(NETCONFSession* session, const std::wstring& device) {
+  s_devices[device].push_back(session);
+  s_pool.emplace(session->getSessionNumber(), PoolEntry{std::unique_ptr<NETCONFSession>(session), device});
+}
+
+// Takes a session out of the pool without destroying it; the caller owns it from now on.
+// Iterators to other entries stay valid. Call with s_poolLock held.
+NETCONFSession* RemoveFromPool(SessionMap::iterator entry) {
+  NETCONFSession* session = entry->second.session.release();
+  auto device = s_devices.find(entry->second.device);
+  std::vector<NETCONFSession*>& sessions = device->second;
+  sessions.erase(std::find(sessions.begin(), sessions.end(), session));
+  if (sessions.empty()) s_devices.erase(device);
+  s_pool.erase(entry);
+  return session;
+}
+
 // The first idle, connected session for the device and login, now reserved; null when none.
-NETCONFSession* TakeIdleSession(const InetAddress& address, uint16_t port, const wchar_t* login) {
+// `device` is the DeviceKey of address and port.
+NETCONFSession* TakeIdleSession(const std::wstring& device, const InetAddress& address, uint16_t port,
+                                const wchar_t* login) {
   LockGuard guard(s_poolLock);
-  for (NETCONFSession* session : s_pool) {
+  auto sessions = s_devices.find(device);
+  if (sessions == s_devices.end()) return nullptr;
+  for (NETCONFSession* session : sessions->second) {
     if (session->matches(address, port, login) && session->tryAcquire()) {
       kvlog_debug_tag(NETCONF_DEBUG_TAG, 7, L"AcquireSession: acquired existing session %s", session->getDisplayName());
       return session;
@@ -43,24 +88,22 @@
   if (!invalidate && session->isConnected()) return nullptr;
   kvlog_debug_tag(NETCONF_DEBUG_TAG, 7, L"ReleaseSession: session %s removed (%s)", session->getDisplayName(),
                   invalidate ? L"invalidated" : L"disconnected");
-  s_pool.internalRemove(s_pool.indexOf(session), false);
-  return session;
+  return RemoveFromPool(s_pool.find(session->getSessionNumber()));
 }
 
 // Moves idle sessions that broke or stayed unused too long from the pool into `removed`.
 void TakeExpiredSessions(ObjectArray<NETCONFSession>* removed) {
   LockGuard guard(s_poolLock);
   int64_t now = NetconfNow();
-  for (int i = 0; i < s_pool.size();) {
-    NETCONFSession* session = s_pool.get(i);
+  for (auto next = s_pool.begin(); next != s_pool.end();) {
+    auto entry = next++;  // step ahead first: the entry may be erased below
+    NETCONFSession* session = entry->second.session.get();
     if (session->isBusy() || (session->checkConnection() &&
-                              now - session->getLastActivity() <= static_cast<int64_t>(g_netconf.sessionIdleTimeout))) {
-      i++;
+                              now - session->getLastActivity() <= static_cast<int64_t>(g_netconf.sessionIdleTimeout)))
       continue;
-    }
     kvlog_debug_tag(NETCONF_DEBUG_TAG, 7, L"HousekeeperThread: session %s removed by housekeeper",
                     session->getDisplayName());
-    removed->add(s_pool.take(i));
+    removed->add(RemoveFromPool(entry));
   }
 }
 
@@ -68,15 +111,14 @@
 
 NETCONFSession* AcquireSession(const InetAddress& address, uint16_t port, const wchar_t* login, const wchar_t* password,
                                const std::shared_ptr<KeyPair>& key, std::wstring* failure) {
-  NETCONFSession* idle = TakeIdleSession(address, port, login);
+  const std::wstring device = DeviceKey(address, port);
+  NETCONFSession* idle = TakeIdleSession(device, address, port, login);
   if (idle != nullptr) return idle;
 
   // Connecting happens outside the pool mutex: a slow device must not hold up other callers.
   auto* session = new NETCONFSession(address, port, ++s_sessionNumber);
   bool connected = session->connect(login, password, key);
-  wchar_t addressText[64];
-  address.toString(addressText);
-  ReportConnectionOutcome(kv_format(L"%s@%s:%u", login, addressText, static_cast<unsigned>(port)),
+  ReportConnectionOutcome(kv_format(L"%s@%s", login, device.c_str()),
                           connected ? std::wstring() : session->getConnectFailure());
   RecordConnectAttempt(address, port, connected, session->getConnectFailure().c_str());
   if (!connected) {
@@ -93,7 +135,7 @@
   LockGuard guard(s_poolLock);
   session->checkConnection();
   session->reserve();
-  s_pool.add(session);
+  AddToPool(session, device);
   return session;
 }
 
@@ -122,6 +164,7 @@
   }
   {
     LockGuard guard(s_poolLock);
+    s_devices.clear();
     s_pool.clear();
   }
   kvlog_debug_tag(NETCONF_DEBUG_TAG, 5, L"ShutdownSessionPool: connection pool closed");
@@ -130,12 +173,12 @@
 int GetIdleSessionCount() {
   LockGuard guard(s_poolLock);
   int idle = 0;
-  for (NETCONFSession* session : s_pool)
-    if (!session->isBusy()) idle++;
+  for (const auto& entry : s_pool)
+    if (!entry.second.session->isBusy()) idle++;
   return idle;
 }
 
 int GetSessionPoolSize() {
   LockGuard guard(s_poolLock);
-  return s_pool.size();
+  return static_cast<int>(s_pool.size());
 }
